The dig trip tests compare the finds and treats in the save only with the dig's own tallies. If a dig section also credited them to the park or the city, the tests would still pass. They should fail when a dig trip leaves finds or treats under a theme that has no counted trip, so that a mix-up between themes is caught.

The checks of the save in `DigCase` read `FoamNibTally[2][l]` and `ThemeLevelStep[2][l]` for each level, so they look at the row of theme 2, the dig. The finds in `CollectibleTally` are probably checked in the same way. The only neighbouring line about another theme is the one on `ParkItemsSorted`, which concerns sorted items and not what the world sections collect. The save record keeps both tallies per theme and level, so a treat credited to the wrong theme in addition to the right one goes unnoticed.

I want the park's and the city's rows checked too, but the checks have to hold whatever else the player folder contains. The dig's levels are probably also played in a folder where the park and the city are already finished, and a flat expectation of zero would be wrong there. `ThemeTripCount` tells the two situations apart: a theme with no counted trip should have no finds or treats. I could instead compare with the save of the trip this one goes on after, which would also cover themes already played. That would tie the check to the earlier run's folder still being readable, and a first trip would need separate handling anyway.

Take level 1 from a fresh save, with one treat in `FoamNibTally[2][0]` and a stray one in `FoamNibTally[0][0]`. The present loop sees the expected 1 in the dig's row and passes. With the new check, `ThemeTripCount[0]` is 0, so the park's row is examined, and the value 1 fails against 0 with the message "theme 0, level 1". In a correct run both other rows hold zeros and the test passes as before.

When a theme's trip count is not zero, the helper returns without checking anything, so a stray find under a finished theme still passes. The standalone dig trips start from a fresh save and continue only in folders left by the dig, so the check applies to both other themes at all three levels. I name the theme and the level in the failure message, because the same helper runs for both themes.

@@ -14,6 +14,17 @@
 namespace trips {
 
 namespace {
+
+// A theme with no trip counted in the player folder holds no finds and no treats: what the
+// dig's sections collect belongs to the dig's own tallies. A theme played before the dig
+// keeps what its own trips collected, so it is left out.
+void ExpectNothingCollected(const game::GameSaveGameData& save, std::uint32_t theme) {
+    if (save.ThemeTripCount[theme] != 0) return;
+    for (std::uint32_t l = 0; l < game::GameSaveGameData::kLevels; ++l) {
+        EXPECT_EQ(0u, save.CollectibleTally[theme][l]) << "theme " << theme << ", level " << l + 1;
+        EXPECT_EQ(0u, save.FoamNibTally[theme][l]) << "theme " << theme << ", level " << l + 1;
+    }
+}
 
 // What every level of the dig's trip shares: its scenes, fossil pairs out of the log, the
 // looks of the trip's start, the closing story, the tally and the sections, and the scene
@@ -70,6 +81,8 @@
             EXPECT_EQ(found, save.FoamNibTally[2][l]) << "level " << l + 1;
             EXPECT_EQ(game::GameFlowStep::eNoStep, save.ThemeLevelStep[2][l]) << "level " << l + 1;
         }
+        // The finds and treats are the dig's: none goes to a theme with no trip yet.
+        for (std::uint32_t theme : {game::Theme::ePark, game::Theme::eCity}) ExpectNothingCollected(save, theme);
         EXPECT_EQ(level, save.FossilPairsGames);
         EXPECT_EQ(sorted, save.FossilsSorted);
         // Fossils are not the park's items: those are three a park trip, if any.
